The press tests stop at the first finished notebook. They don't show that a press starts its recipe over, what it does with paper left over after a batch, or whether the queue fills again for the next batch. Nothing checks what the press announces when it takes an input or finishes a product either. A production station runs for the whole game, so a fault in the second batch would go unnoticed. Please cover consecutive batches, leftover paper, the refilled queue, a second wait for room and the announcements. The monitor setup, currently written out twice, should exist once.

The press tests follow one batch each. The first collects two papers and one wood, waits for the notebook and checks that the monitor shows "2" and "1" again. The queue test ends as soon as the three inputs have left the queue and the press is transforming. The full-output test ends when the first notebook takes the freed slot. None of them gives the press inputs for another notebook.

That matters because the state a transformer carries between batches is where a loop like this tends to break. The class keeps a count of needed resources, a list of queued items, and flags for transforming and for waiting for room. If one of these were not put back after a delivery, the first notebook would still come out right. The monitor returning to "2" is a hint that the recipe restarts, but it is only a text, and no second notebook confirms it.

The second gap is the events. `Transformer` declares `ItemAdded`, which carries the input's definition and how many are still missing, and `ItemProduced`. The monitor holds tokens for both kinds of event, so the texts probably exercise them indirectly. A text only shows the latest value, though. It can't tell whether paper was announced as 1 and then 0, or jumped straight to 0.

I want both events recorded for every press, so I subscribe in `MakePress` itself. `stillMissing` maps each definition to the list of announced counts, and `produced` counts finished batches. The subscriptions are made before the object is switched on, so nothing can be announced unheard. The fixture is created anew for each test, so the records start empty and need no reset.

The alternative is to subscribe inside the tests that need it. That would repeat the same lambdas in several places, and the recording costs nothing where a test ignores it. A map keyed by definition also avoids asserting whether paper or wood is taken first. That order is not something I want to pin down, because the recipe does not promise it.

The monitor setup appears twice, nearly line for line: create the object, deactivate it, add the monitor, add entries with a `Text`, then activate it. The new tests need a monitor as well, so I move this into `MakeMonitor`, which takes the number of input and output entries. The reason for building it inactive moves along with it, since the texts are filled in on activation. The ordinary test asks for 2 and 1. The test with too few entries asks for 1 and 0, which matches the single entry it builds today.

For consecutive batches I give four papers and two wood, exactly two recipes' worth, and advance 4 s. One recipe needs three collecting ticks of 0.1 s and a transformation of 0.5 s, so roughly 0.8 s plus some frame rounding. Two recipes fit comfortably, and a press that somehow produced a third notebook would have time to show it. The test expects two notebooks, an empty input and the full recipe missing again.

The announced counts make the restart visible. For four papers the list must read 1, 0, 1, 0, and for two wood it must read 0, 0. With the first test's inputs the same list would read 1, 0 for paper, which says nothing about a restart. If the countdown did not begin afresh, the second half of the paper list would differ even if some notebook still appeared.

Leftover paper is a separate case, because the inputs do not come in whole recipes. I give five papers and one wood. The first notebook uses two papers and the wood, and the next recipe takes two more papers and stops for lack of wood. One paper must then remain in the input, with 0 papers and 1 wood missing, and the monitor must read "0" and "1".

Giving one more wood completes the second notebook. The press then starts a third recipe and takes the fifth paper, so the input is empty, one paper is still missing, and the paper list reads 1, 0, 1, 0, 1. This separates inputs already taken from those still in the inventory, which the exact-multiple case cannot do. I deliberately do not assert how far collecting has got during a transformation, since only the settled state follows from the class's description.

The queue gets the same treatment. The existing queue test goes on for one more second and checks that the batch it started ends in one notebook. A new test gives five papers and no wood. Two papers must wait in the queue and three must stay in the input, because the recipe needs only two even though the queue has three slots. After one wood arrives, the queue empties into the machine, a notebook appears, and two papers are queued again with one left over.

I leave `ItemAdded` unchecked in the queue tests. A queued input passes through two moments, taking its slot and flying into the machine, and I would have to check the implementation before pinning the announcement to either of them. The notebook count and the queue length are enough there. `ItemProduced` is safe to count at the end of a batch in both modes, because each recipe here makes a single notebook.

The full-output test is extended rather than copied. After the first notebook takes the brick's slot, the press must no longer be waiting, and `produced` must be 1. Then a second set of inputs runs while that notebook occupies the only slot. After 2 s the press must be waiting again with one notebook held, and removing that notebook must let the next one in within two frames, bringing `produced` to 2. This catches a waiting flag that is only handled correctly the first time.

All existing checks keep their values, and their waiting times stay as they are. The new waits are generous where a settled state is checked, so they do not depend on the exact frame on which a timer completes. The only new includes are `<map>` and `<vector>`, for the recorded counts. Nothing in the program itself needs to change, since these expectations follow from how the transformer and its events are described.

@@ -12,6 +12,9 @@
 #include "hopper/Processors/Spawner.h"
 #include "hopper/Processors/Transformer.h"
 #include "tests/hopper/EconomyFixture.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 using namespace economytest;
@@ -54,9 +57,33 @@
         // Three slots in a row, exactly what one recipe takes: 2 paper + 1 wood.
         t->_transformationQueueLayout = {1, 3, 1, 0.5f, 0.5f, 0.5f};
         t->_transformationQueue = engine::GameObject::Create("Queue", go->transform())->transform();
+        t->ItemAdded.Add([this](const Items::ItemDefinition* definition, int missing) {
+            stillMissing[definition].push_back(missing);
+        });
+        t->ItemProduced.Add([this] { ++produced; });
         go->SetActive(true);
         return t;
     }
+    // A monitor below the press, with this many entries for the recipe's inputs and outputs.
+    TransformerMonitor* MakeMonitor(Transformer* press, int inputs, int outputs) {
+        auto* go = engine::GameObject::Create("Monitor", press->transform());
+        // The entries have to be in their lists before the monitor wakes, as it fills in their
+        // texts on activation.
+        go->SetActive(false);
+        auto* monitor = go->AddComponent<TransformerMonitor>();
+        for (int i = 0; i < inputs + outputs; ++i) {
+            auto* e =
+                engine::GameObject::Create("Entry", go->transform())->AddComponent<MonitorEntrySpriteText>();
+            e->_text = e->gameObject()->AddComponent<engine::Text>();
+            (i < inputs ? monitor->_inputs : monitor->_outputs).push_back(e);
+        }
+        go->SetActive(true);
+        return monitor;
+    }
+    // What the press announced: the missing count after each input taken, by definition, and the
+    // number of finished products.
+    std::map<const Items::ItemDefinition*, std::vector<int>> stillMissing;
+    int produced = 0;
     Items::ItemDefinitionPtr paper, wood, notebook;
     Storage::Inventory* input = nullptr;
     Storage::Inventory* output = nullptr;
@@ -64,19 +91,8 @@
 
 TEST_F(ProcessorsTest, ARecipeCollectsItsInputsThenMakesItsOutput) {
     Transformer* press = MakePress(false);
-    // The monitor, with one entry per input and one output.
-    auto* mon = engine::GameObject::Create("Monitor", press->transform());
-    // The entries have to be in their lists before the monitor wakes, as it fills in their texts
-    // on activation.
-    mon->SetActive(false);
-    auto* monitor = mon->AddComponent<TransformerMonitor>();
-    for (int i = 0; i < 3; ++i) {
-        auto* e =
-            engine::GameObject::Create("Entry", mon->transform())->AddComponent<MonitorEntrySpriteText>();
-        e->_text = e->gameObject()->AddComponent<engine::Text>();
-        (i < 2 ? monitor->_inputs : monitor->_outputs).push_back(e);
-    }
-    mon->SetActive(true);
+    // One entry per input and one output.
+    TransformerMonitor* monitor = MakeMonitor(press, 2, 1);
     // The text counts what is still missing, so it starts at the full 2 and reaches 0 once the
     // paper is collected.
     EXPECT_EQ(monitor->_inputs[0]->_text->text(), "2");
@@ -99,6 +115,46 @@
     EXPECT_EQ(monitor->_inputs[1]->_text->text(), "1");
 }
 
+TEST_F(ProcessorsTest, ThePressRepeatsItsRecipeWhileTheInputsLast) {
+    Transformer* press = MakePress(false);
+    // Exactly what two recipes take.
+    Give(input, paper, 4);
+    Give(input, wood, 2);
+    // A recipe needs three collecting ticks of 0.1 s and a transformation of 0.5 s, so there is
+    // time for more than two.
+    Advance(4);
+    EXPECT_EQ(Held(output, notebook), 2);
+    EXPECT_EQ(produced, 2);
+    EXPECT_TRUE(input->IsEmpty());
+    // The countdown began afresh for the second notebook, and once more after it.
+    EXPECT_EQ(stillMissing[paper.get()], (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(stillMissing[wood.get()], (std::vector<int>{0, 0}));
+    EXPECT_FALSE(press->transforming());
+    EXPECT_EQ(press->Missing(paper.get()), 2);
+    EXPECT_EQ(press->Missing(wood.get()), 1);
+}
+
+TEST_F(ProcessorsTest, LeftoverPaperGoesIntoTheNextRecipe) {
+    Transformer* press = MakePress(false);
+    TransformerMonitor* monitor = MakeMonitor(press, 2, 1);
+    Give(input, paper, 5);
+    Give(input, wood, 1);
+    Advance(3);
+    // One notebook made, two papers taken for the next, and the fifth paper not needed yet.
+    EXPECT_EQ(Held(output, notebook), 1);
+    EXPECT_EQ(Held(input, paper), 1);
+    EXPECT_FALSE(press->transforming());
+    EXPECT_EQ(monitor->_inputs[0]->_text->text(), "0");
+    EXPECT_EQ(monitor->_inputs[1]->_text->text(), "1");
+    Give(input, wood, 1);
+    Advance(3);
+    // The second notebook is done, and the fifth paper starts a third.
+    EXPECT_EQ(Held(output, notebook), 2);
+    EXPECT_TRUE(input->IsEmpty());
+    EXPECT_EQ(press->Missing(paper.get()), 1);
+    EXPECT_EQ(stillMissing[paper.get()], (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
 TEST_F(ProcessorsTest, QueuedInputsTakeTheirSlotsAndFlyInTogether) {
     Transformer* press = MakePress(true);
     Give(input, paper, 2);
@@ -110,6 +166,26 @@
     Frames(20);
     EXPECT_EQ(press->queued(), 0); // all three flew into the machine
     EXPECT_TRUE(press->transforming());
+    Advance(1);
+    EXPECT_EQ(Held(output, notebook), 1);
+    EXPECT_EQ(produced, 1);
+}
+
+TEST_F(ProcessorsTest, TheQueueTakesOneRecipeAndFillsAgainForTheNext) {
+    Transformer* press = MakePress(true);
+    Give(input, paper, 5);
+    Advance(1);
+    // The third slot is the wood's, so the other papers stay in the input.
+    EXPECT_EQ(press->queued(), 2);
+    EXPECT_EQ(Held(input, paper), 3);
+    EXPECT_FALSE(press->transforming());
+    Give(input, wood, 1);
+    Advance(3);
+    EXPECT_EQ(Held(output, notebook), 1);
+    // Two more papers wait for the next wood.
+    EXPECT_EQ(press->queued(), 2);
+    EXPECT_EQ(Held(input, paper), 1);
+    EXPECT_FALSE(press->transforming());
 }
 
 TEST_F(ProcessorsTest, AFullOutputWaitsForRoomInsteadOfOverflowing) {
@@ -130,20 +206,26 @@
     ASSERT_TRUE(output->TryRemoveLastVisibleItem(taken));
     Frames(2);
     EXPECT_EQ(Held(output, notebook), 1);
+    EXPECT_FALSE(press->waitingForRoom());
+    EXPECT_EQ(produced, 1);
+    // Now the first notebook is in the way of the second, which has to wait just the same.
+    Give(input, paper, 2);
+    Give(input, wood, 1);
+    Advance(2);
+    EXPECT_TRUE(press->waitingForRoom());
+    EXPECT_EQ(Held(output, notebook), 1);
+    ASSERT_TRUE(output->TryRemoveLastVisibleItem(taken));
+    Frames(2);
+    EXPECT_EQ(Held(output, notebook), 1);
+    EXPECT_EQ(produced, 2);
 }
 
 TEST_F(ProcessorsTest, AMonitorWithTooFewEntriesSaysSoAndStaysInItsFields) {
     Transformer* press = MakePress(false);
-    auto* mon = engine::GameObject::Create("Monitor", press->transform());
-    mon->SetActive(false);
-    auto* monitor = mon->AddComponent<TransformerMonitor>();
-    auto* e = engine::GameObject::Create("Entry", mon->transform())->AddComponent<MonitorEntrySpriteText>();
-    e->_text = e->gameObject()->AddComponent<engine::Text>();
     // One entry for a recipe with two inputs: the paper gets it, and the wood has none.
-    monitor->_inputs.push_back(e);
-    mon->SetActive(true);
+    TransformerMonitor* monitor = MakeMonitor(press, 1, 0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Not enough text fields to monitor"));
-    EXPECT_EQ(e->_text->text(), "2");
+    EXPECT_EQ(monitor->_inputs[0]->_text->text(), "2");
 }
 
 TEST_F(ProcessorsTest, ASpawnerFillsItsStoreAndResumesWhenAnItemIsTaken) {
